In the read-only page view of a report, the only keyboard movement is the scroll area's own: arrow keys and Page Up/Page Down, which move by the height of the view and not by the report's pages. In a long report the reader drifts across page breaks and has no key for its beginning or end.

While the page view has the focus, Home should go to the start of the report and End to its end. Ctrl+Page Down should bring the next page's top into view, and Ctrl+Page Up the nearest page top above. The editable text must keep its own keys.

The read-only view is a QScrollArea holding a column of QLabel widgets, one per page. The constructor connects only its vertical scroll bar, so that ShowPagePosition runs when the value changes. All keyboard handling is therefore what Qt gives a scroll area: arrows move by a small step and Page Up/Page Down by the viewport height. Home, End and the Ctrl combinations of the page keys have no effect there, because QAbstractScrollArea does not act on them.

Three A4 pages show the drift. At kScreenScale a page is 1122 pixels high, its box frame makes the label 1124, and the spacing of 12 puts the labels 1136 pixels apart. If the style's default margin is 9, the labels stand at y 9, 1145 and 2281. With a viewport 900 pixels high, Page Down goes from 0 to 900 and then to 1800, and neither position is a page top. Ctrl+Page Down leaves the value at 0.

With the new keys, Ctrl+Page Down from 0 goes to 1133, which is page 2's top less the gap of 12, and then to 2269 for page 3. Pressed once more it finds no page top below and stays at 2269, while End goes on to the scroll bar's maximum. From 1500, in the middle of page 2, Ctrl+Page Up first returns to 1133 and a second press goes to the start. I like this order: the reader gets the top of the current page before leaving it.

The obvious alternative is to take the page number ShowPagePosition computes and add or subtract one. That number is the page under the middle of the viewport, which suits a status text but not stepping. With landscape pages on a tall screen, the middle can already lie on page 2 while page 1 is at the top, so a step forward would skip to page 3. Comparing each page's top with the scroll bar's current value avoids that, and it needs no remembered state.

The keys become QShortcut objects on FPagesView with the context Qt::WidgetWithChildrenShortcut. They fire only while the page view or something inside it has the focus, and a hidden view cannot trigger them. This matters because the same window also holds the rich-text editor, where Home and End move the caret. A window-wide shortcut would take those keys away from typing. The cost is that the reader may have to click the pages or tab to them first, which the scroll area's existing keys require as well.

The page tops are reliable only once the column layout is activated, and ShowPagePosition already does this before it reads the labels. I move the activation and the label lookup into one helper that both uses share, so stepping cannot read stale positions. The helper returns an empty list when the view has no widget yet, so a key pressed then leaves the value alone. ShowPagePosition keeps its conditions and still reads the scroll bar after the activation, so the page it reports is the same as before.

The 12 pixels between pages now matter in two places: ShowPages uses them as the column's spacing, and stepping leaves them above the page it brings into view. One constant serves both. For page 1 the target may be slightly negative, -3 in the example, and for a last page shorter than the viewport it may exceed the maximum. QScrollBar::setValue limits both to its range. The status text needs no extra work, since every jump goes through the scroll bar and its existing valueChanged connection.

A test should show a read-only document of at least three pages, give the page view the focus, and check the scroll value after each key: the minimum for Home, the maximum for End, and page 2's top less the gap for Ctrl+Page Down from the start. It should also check that Ctrl+Page Up from mid-page stops at that page's top first, and that Home in an editable document still moves the caret. I still have to check that no main-window command uses Ctrl+Page Up or Ctrl+Page Down, as Qt would then treat the key as ambiguous.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -34,6 +35,39 @@
 
 // Pages on screen at 96 dpi and 100 %.
 constexpr double kScreenScale = 96.0 / 1440.0;
+// Pixels between two pages on screen.
+constexpr int kPageGap = 12;
+
+// The pages a view shows, first to last, laid out so that their positions are known.
+QList<QLabel *> ShownPages(const QScrollArea *view)
+{
+    QWidget *pages = view->widget();
+    if (!pages)
+        return {};
+    if (QLayout *column = pages->layout())
+        column->activate();
+    return pages->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls to the nearest page top below the view's position (forward) or above it; the gap
+// over the page stays in sight.
+void StepPage(const QScrollArea *view, bool forward)
+{
+    const QList<QLabel *> shown = ShownPages(view);
+    QScrollBar *scroll = view->verticalScrollBar();
+    const int from = scroll->value();
+    int to = from;
+    for (const QLabel *page : shown) {
+        const int top = page->y() - kPageGap;
+        if (forward && top > from) {
+            to = top;
+            break;
+        }
+        if (!forward && top < from)
+            to = top;
+    }
+    scroll->setValue(to);
+}
 
 // A text window is a window of the main window's work area when there is one.
 TTextEditorWindow *MakeTextEditor(TQXTextDocument *doc)
@@ -70,6 +104,17 @@
     FPagesView->setAlignment(Qt::AlignHCenter);
     FPagesView->hide();
     connect(FPagesView->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { ShowPagePosition(); });
+    // the keys of the pages work only while the page view has the focus: the editor keeps its own
+    const auto onKey = [this](const QKeySequence &keys, auto run) {
+        auto *shortcut = new QShortcut(keys, FPagesView);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    QScrollBar *scroll = FPagesView->verticalScrollBar();
+    onKey(QKeySequence(Qt::Key_Home), [scroll] { scroll->setValue(scroll->minimum()); });
+    onKey(QKeySequence(Qt::Key_End), [scroll] { scroll->setValue(scroll->maximum()); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { StepPage(FPagesView, false); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { StepPage(FPagesView, true); });
     resize(900, 1000);
     FTextEditorFrame1->ApplyPageSettings();
     // the window's panels from its creation on; the button panel comes when it is activated
@@ -135,11 +180,9 @@
 {
     int page = 0;
     if (FReadOnly && FPages > 0 && FPagesView->widget()) {
-        if (QLayout *column = FPagesView->widget()->layout())
-            column->activate();
+        const QList<QLabel *> shown = ShownPages(FPagesView);
         const int middle = FPagesView->verticalScrollBar()->value() + FPagesView->viewport()->height() / 2;
         page = 1;
-        const QList<QLabel *> shown = FPagesView->widget()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
         for (int i = 0; i < shown.size(); ++i)
             if (shown[i]->y() <= middle)
                 page = i + 1;
@@ -225,7 +268,7 @@
     FPages = layout.PageCount();
     auto *pages = new QWidget;
     auto *column = new QVBoxLayout(pages);
-    column->setSpacing(12);
+    column->setSpacing(kPageGap);
     const QSize size(int(doc.Page.Width * kScreenScale), int(doc.Page.Height * kScreenScale));
     for (int page = 1; page <= FPages; ++page) {
         QImage image(size, QImage::Format_RGB32);
